The shift table dialog tests report button state as strings such as "01110", so a failing check has to be decoded by position before anyone knows which button is wrong. Coverage of browsing is also thin. The dialog is not checked on its first record, on a table whose shifts are all stopped, after a new shift joins earlier ones, or when a refresh tick arrives while a stopped shift is on display. Please make button expectations readable by name and cover those browsing situations, keeping the existing checks as strict as they are now.

The `Buttons()` helper walks five control ids and appends '1' or '0' for each, so its result is a five-character string whose meaning depends on position. A check against "11010" says nothing until the reader goes back to the comment above the helper and counts characters. When such a check fails, the output shows two strings of digits and the reader has to work out which position differs and which button it stands for. That is the first thing I want to fix, because the cases I want to add lean heavily on button state.

The second problem is coverage. The three-row test opens on record 2, clicks Next and checks record 3. It later calls `OnPreviousRecord()`, but goes straight on to `DestroyWindow()` and looks only at the table's current id. The state in which Previous must be disabled and Next enabled on a populated table is therefore not checked there. That is one of the two ends the dialog has to recognise, and a mistake in the first-record test could slip through.

For the helper I return the names of the enabled buttons, in a fixed order and separated by spaces. With the three-row data, record 2 gives "11010" under the present helper and "Next Previous Stop" under the new one. Record 3 gives "01110" now and "Previous FindActive Stop" afterwards. The information is identical, since a name that is absent is a disabled button, so each converted whole-string check is exactly as strict as before.

I considered a set of ids or a small struct of booleans instead. A set of ids would print as numbers in a failure, which is little better than the digits, and a struct would need its own comparison and printing. A string compares and prints in googletest without extra code, and it keeps every call site on one line. The table of ids and names sits inside the helper because nothing else needs it.

One existing check does not compare the whole string. After a shift is stopped, the test takes `substr(3)` and expects "01", meaning Stop is off and New is on. Taking a substring of names by offset would make no sense. I add a small `Enabled(id)` helper, which `Buttons()` also uses, and write that check as two direct expectations. They cover the same two buttons with the same values. I leave the other three buttons out here, because this test is about stopping and not about the position in the table.

The browsing checks also need to say which record is on display. The current ones read the record number alone, which would still pass if the number changed while the fields kept the previous shift. I add `Shown()`, which joins the record number and the operator. The opening check becomes "2 B" and the one after Next becomes "3 C", so both the number and the record's own data must follow the move. This is slightly stricter than today.

The first new case walks the three shifts through the buttons. From record 2, Previous must show "1 A" with "Next FindActive Stop" enabled, and Next twice must show "2 B" and then "3 C". At both ends I also check `IsOnFirstRecord()` and `IsOnLastRecord()`, which the dialog base exposes as the answers of its last button update. The case ends by checking that the active shift still holds its 12.5 of water, because looking at other records must not disturb the totals the process works with.

The second case uses two stopped shifts and no active one. The base dialog's contract is to put the table on its active record, or on its last one when there is none. The dialog should therefore open on "2 B" with "Previous FindActive New", and Previous should give "1 A" with "Next FindActive New". Destroying the dialog from record 1 should then leave the table on record 2. I expect the closing step to use the same rule as opening, which fits the existing check that closing returns to the active shift. The case also expects no message box on that path, since only an explicit Find Active should complain about a missing active shift.

Find Active is expected to be enabled in that state even though there is nothing to find. That follows from the documented rule, which enables it while the current record is not the active one. It also agrees with the empty table, where the present string "00101" has Find Active and New on. The test pins this down in names, so nobody has to wonder whether the third digit was intended.

The third case adds a shift behind the two stopped ones. The existing new-shift test starts from an empty table, so its final "00010" cannot tell whether the dialog stands on the last of several rows. With two earlier shifts the new one should appear as "3 C", with "Previous Stop" enabled. Next is off because it is the last row, and New is off because a shift is now running. A query for unstopped rows must return exactly that row's id, which also shows that the two earlier shifts stay stopped.

Two rows with stopped shifts are now needed by several tests, so I move the insert statement that the Find Active test passes inline into a named constant next to the three-shift one. The statement itself does not change. That test also gains a look at the dialog once the running row is found. It should show "1 A" with "Next Stop", because finding the shift is only useful to the operator if the display goes there. I add the same kind of check after Find Active in the three-row test.

The last case concerns the refresh timer. Today's timer test advances the clock by one second on a running shift and expects the end time to go from 15:30:45 to 15:30:46. It says nothing about a stopped shift on display, whose end must not be overwritten with the current time. The new case moves to record 3, remembers the end text, checks that it is not the current time, ticks once and expects the same text. Then it returns to record 2, ticks again and expects 15:30:47, two seconds after the start.

I compare the stopped shift's end with its own earlier text, not with a literal Shamsi date. The inserted rows give the end only as a number, and whether the dialog shows a text derived from it or the stored text column is a detail this case does not need to fix. The inequality check keeps the comparison meaningful, because a dialog that showed the current time from the outset would fail it. Advancing the clock and firing the timer now happen in three places, so I put them in `TickOneSecond()`, which still asserts that the timer is armed.

The new code needs `std::pair` and uses `std::string` directly, so I include `<utility>` and `<string>`. The comment at the top of the file summarises what the tests cover, and I extend it to name browsing, the last record and stopped shifts' end times. The expectations rest on the dialog's documented rules and on values the existing checks already establish. All of this stays inside the tests, so the dialog behaves for the operator as it does today.

@@ -1,7 +1,11 @@
 // The table dialog base through the shift table, and the shift dialogs:
-// buttons, Find Active, the table left on its active shift, stopping (and
-// refusing to while the process runs), a new shift, the running end time.
+// browsing and the buttons each record leaves enabled, Find Active, the table
+// left on its active shift or its last one, stopping (and refusing to while the
+// process runs), a new shift, the end time of running and stopped shifts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,6 +25,9 @@
     "INSERT INTO Shift (m_strOperatorName, m_bShiftStopped, m_dtStartDateTime, m_dtEndDateTime, m_fTtlActlMtrlWater) "
     "VALUES ('A', -1, 40000.25, 40000.5, 0), ('B', 0, 40215.5, 40215.5, 12.5), ('C', -1, 40001.25, 40001.5, 0);";
 
+const char* const kTwoStoppedShifts =
+    "INSERT INTO Shift (m_strOperatorName, m_bShiftStopped) VALUES ('A', -1), ('B', -1);";
+
 class ShiftDlgTest : public PlantDialogFixture {
  protected:
   void Open(const std::string& rows = kThreeShifts) {
@@ -29,15 +36,31 @@
     dialog.SetProcessEngine(&process);
     ASSERT_TRUE(dialog.Create(IDD_SHIFT_TABLE));
   }
-  // Next, Previous, Find Active, Stop and New: 1 for enabled.
+  bool Enabled(UINT id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != 0; }
+  // The names of the enabled buttons, in this order, with blanks between them.
   std::string Buttons() {
-    std::string flags;
-    for (UINT id : {IDC_TABLE_NEXT, IDC_TABLE_PREVIOUS, IDC_TABLE_FIND_ACTIVE, IDC_SHIFT_STOP, IDC_TABLE_NEW})
-      flags += dialog.GetDlgItem(id)->IsWindowEnabled() ? '1' : '0';
-    return flags;
+    static constexpr std::pair<UINT, const char*> kButtons[] = {{IDC_TABLE_NEXT, "Next"},
+                                                                {IDC_TABLE_PREVIOUS, "Previous"},
+                                                                {IDC_TABLE_FIND_ACTIVE, "FindActive"},
+                                                                {IDC_SHIFT_STOP, "Stop"},
+                                                                {IDC_TABLE_NEW, "New"}};
+    std::string names;
+    for (const auto& [id, name] : kButtons) {
+      if (!Enabled(id)) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
   }
   static void Click(CDialog& target, UINT id) { target.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   std::string Text(UINT id) { return dialog.GetDlgItemText(id); }
+  // The record on display: its number and its operator.
+  std::string Shown() { return Text(IDC_TABLE_RECORD_NUMBER) + " " + Text(IDC_SHIFT_OPERATOR); }
+  // The clock one second on, and the refresh timer's tick for it.
+  void TickOneSecond() {
+    clock.Advance(1000);
+    ASSERT_TRUE(FireTimerNow(dialog.GetSafeHwnd(), CBaseTableDlg::kRefreshTimerId));
+  }
   static bool ActiveSoon(CDialog& target) {
     target.GetWidget()->activateWindow();
     for (int i = 0; i < 100 && !target.GetWidget()->isActiveWindow(); ++i)
@@ -58,7 +81,7 @@
 
 TEST_F(ShiftDlgTest, NoRowsThenANewShiftAsTheOnlyRow) {
   Open("");
-  EXPECT_EQ(Buttons(), "00101");
+  EXPECT_EQ(Buttons(), "FindActive New");
   modal_script::Push([](CDialog& asking) {
     asking.GetDlgItem(IDC_NEW_SHIFT_OPERATOR)->SetWindowText("   ");
     Click(asking, IDOK);  // refused, still open
@@ -71,7 +94,7 @@
   EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
   EXPECT_EQ(Sql("SELECT m_strOperatorName || ' ' || m_bShiftStopped FROM Shift"), "Karimi 0");
   EXPECT_EQ(Text(IDC_SHIFT_OPERATOR), "Karimi");
-  EXPECT_EQ(Buttons(), "00010");
+  EXPECT_EQ(Buttons(), "Stop");
 }
 
 // New clicked, a name, then Return after Return: the new shift opens and stays
@@ -102,25 +125,70 @@
 
 TEST_F(ShiftDlgTest, ThreeRowsOpenOnTheActiveOneAndFindActiveKeepsItsBookings) {
   Open();
-  EXPECT_EQ(Text(IDC_TABLE_RECORD_NUMBER), "2");
+  EXPECT_EQ(Shown(), "2 B");
   EXPECT_EQ(Text(1032), "12.5");
-  EXPECT_EQ(Buttons(), "11010");
-  Click(dialog, IDC_TABLE_NEXT);
-  EXPECT_EQ(Text(IDC_TABLE_RECORD_NUMBER), "3");
-  EXPECT_EQ(Buttons(), "01110");
+  EXPECT_EQ(Buttons(), "Next Previous Stop");
+  Click(dialog, IDC_TABLE_NEXT);
+  EXPECT_EQ(Shown(), "3 C");
+  EXPECT_EQ(Buttons(), "Previous FindActive Stop");
 
   Shift()->AddChargeToActiveShift(0, 2.5f, GetNowDate());  // not yet written back
   Click(dialog, IDC_TABLE_FIND_ACTIVE);
   EXPECT_EQ(CurrentId(), 2);
   EXPECT_EQ(Shift()->GetActiveTotalMaterial(0), 15.0f);
+  EXPECT_EQ(Shown(), "2 B");
+  EXPECT_EQ(Buttons(), "Next Previous Stop");
 
   dialog.OnPreviousRecord();
   dialog.DestroyWindow();  // leaves the table on the active shift
   EXPECT_EQ(CurrentId(), 2);
 }
 
+TEST_F(ShiftDlgTest, BrowsingShowsEachShiftAndEndsAtBothEnds) {
+  Open();
+  Click(dialog, IDC_TABLE_PREVIOUS);
+  EXPECT_EQ(Shown(), "1 A");
+  EXPECT_EQ(Buttons(), "Next FindActive Stop");
+  EXPECT_TRUE(dialog.IsOnFirstRecord());
+  EXPECT_FALSE(dialog.IsOnLastRecord());
+
+  Click(dialog, IDC_TABLE_NEXT);
+  EXPECT_EQ(Shown(), "2 B");
+  EXPECT_EQ(Buttons(), "Next Previous Stop");
+
+  Click(dialog, IDC_TABLE_NEXT);
+  EXPECT_EQ(Shown(), "3 C");
+  EXPECT_FALSE(dialog.IsOnFirstRecord());
+  EXPECT_TRUE(dialog.IsOnLastRecord());
+  EXPECT_EQ(Shift()->GetActiveTotalMaterial(0), 12.5f);  // the active shift is not disturbed
+}
+
+TEST_F(ShiftDlgTest, WithoutAnActiveShiftTheTableOpensAndClosesOnItsLastRow) {
+  Open(kTwoStoppedShifts);
+  EXPECT_EQ(Shown(), "2 B");
+  EXPECT_EQ(Buttons(), "Previous FindActive New");
+  Click(dialog, IDC_TABLE_PREVIOUS);
+  EXPECT_EQ(Shown(), "1 A");
+  EXPECT_EQ(Buttons(), "Next FindActive New");
+  dialog.DestroyWindow();
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
+}
+
+TEST_F(ShiftDlgTest, ANewShiftComesAfterTheStoppedOnes) {
+  Open(kTwoStoppedShifts);
+  modal_script::Push([](CDialog& asking) {
+    asking.GetDlgItem(IDC_NEW_SHIFT_OPERATOR)->SetWindowText("C");
+    Click(asking, IDOK);
+  });
+  Click(dialog, IDC_TABLE_NEW);
+  EXPECT_EQ(Shown(), "3 C");
+  EXPECT_EQ(Buttons(), "Previous Stop");
+  EXPECT_EQ(Sql("SELECT group_concat(m_nRecordID) FROM Shift WHERE m_bShiftStopped = 0"), "3");
+}
+
 TEST_F(ShiftDlgTest, FindActiveWithoutAnActiveShiftSaysSoAndClearsIt) {
-  Open("INSERT INTO Shift (m_strOperatorName, m_bShiftStopped) VALUES ('A', -1), ('B', -1);");
+  Open(kTwoStoppedShifts);
   boxes.Expect(IDOK);
   dialog.OnFindActive();
   ASSERT_EQ(boxes.Count(), 1u);
@@ -131,6 +199,8 @@
 
   ASSERT_EQ(Raw().Exec("UPDATE Shift SET m_bShiftStopped = 0 WHERE m_nRecordID = 1"), SQLITE_OK);
   dialog.OnFindActive();  // a running row not held as active becomes the active shift
+  EXPECT_EQ(Shown(), "1 A");
+  EXPECT_EQ(Buttons(), "Next Stop");
   auto lock = Shift()->LockActive();
   EXPECT_EQ(Shift()->Active().GetRecordID(), 1);
 }
@@ -158,7 +228,8 @@
                 "WHERE m_nRecordID = 2"),
             "-1 1388/11/20 - 15:30:45 15");
   EXPECT_EQ(Text(IDC_SHIFT_NOTIFIER), CShiftDlg::kStoppedNotice);
-  EXPECT_EQ(Buttons().substr(3), "01");
+  EXPECT_FALSE(Enabled(IDC_SHIFT_STOP));
+  EXPECT_TRUE(Enabled(IDC_TABLE_NEW));
 
   // Cancelling New leaves no shift active (the stopped one shown stays stopped).
   modal_script::Push([](CDialog& asking) { asking.EndDialog(IDCANCEL); });
@@ -184,9 +255,22 @@
   Open();
   EXPECT_EQ(ArmedTimersOf(dialog.GetSafeHwnd()).at(0).elapseMs, 1000u);
   EXPECT_EQ(Text(IDC_SHIFT_END), "1388/11/20 - 15:30:45");
-  clock.Advance(1000);
-  ASSERT_TRUE(FireTimerNow(dialog.GetSafeHwnd(), CBaseTableDlg::kRefreshTimerId));
+  TickOneSecond();
   EXPECT_EQ(Text(IDC_SHIFT_END), "1388/11/20 - 15:30:46");
 }
 
+TEST_F(ShiftDlgTest, AStoppedShiftOnDisplayKeepsItsEndTime) {
+  Open();
+  Click(dialog, IDC_TABLE_NEXT);
+  const std::string ended = Text(IDC_SHIFT_END);
+  EXPECT_NE(ended, "1388/11/20 - 15:30:45");
+  TickOneSecond();
+  EXPECT_EQ(Shown(), "3 C");
+  EXPECT_EQ(Text(IDC_SHIFT_END), ended);
+
+  Click(dialog, IDC_TABLE_PREVIOUS);  // back on the running shift
+  TickOneSecond();
+  EXPECT_EQ(Text(IDC_SHIFT_END), "1388/11/20 - 15:30:47");
+}
+
 }  // namespace
